Opening, reading and writing a file already survive a signal that arrives in the middle of the system call. Other operations do not: when a signal interrupts a seek, a truncate, a sync, a query for file information, a permission change, or the setting or reading of a tag, the caller gets -EINTR as if the file had failed. A finished write can then be reported as an error, or a stored attribute can look absent. Make these operations carry on after an interruption as well. Results and every other error code must stay as they are.

Apart from Close, the class handles a signal's interruption in two different ways today. Open has a do-while loop on EINTR, and Read and Write each have their own endless loop that leaves only on success or on another error. Seek, Truncate, Sync, Info, InfoOf, SetPermissions, SetTag and GetTag make their system call once and return Fail() when it fails, so an interrupted call comes back as -EINTR.

That value says nothing about the file. It says that a signal handler ran while the thread was inside the kernel. The Linux manual lists EINTR for ftruncate and for fsync, and both can block for a while on a slow disk. For the stat family, chmod and the xattr calls it is rarer, but a network or user-space file system may return it from almost any operation.

The callers cannot be expected to sort this out. The file services wrap most results in Ok(...), including the one from Sync, so an interrupted fsync counts there as a failed sync. The code that reads the DOS attribute tag only checks that GetTag returns more than 0. For that code an interruption looks the same as a file without the tag, and nobody notices the difference.

Take Truncate(7, 4096) with one signal arriving during ftruncate. Under the present lines ftruncate returns -1 with errno EINTR, and Truncate returns -4, the negated EINTR on Linux. Under the new lines the call is made again, ftruncate returns 0, and so does Truncate. GetTag behaves alike: if the first getxattr is interrupted and the second delivers a value of 4 bytes, the present result is -4, while the new result is 4 with the value assigned.

I could copy the loop from Read into eight more methods, but then the policy would exist eleven times and the next method would probably miss it again. Instead I put it into one function template, Uninterrupted, which takes the system call as a lambda. It returns any result of 0 or more, repeats on EINTR, and returns Fail() for everything else. Open, Read and Write move onto it too, so their hand-written loops disappear.

The return type has to follow the call. open, ftruncate and chmod return int, read and getxattr return ssize_t, and lseek returns off_t. Declaring the template with decltype(call()) keeps a large count or position from being squeezed through an int. Fail() returns a small negative int, which converts to each of these signed types without loss.

errno needs some care, because Fail() must run straight after the failed call. In the template nothing happens between the call and the check of errno except the comparison of the result. Each lambda evaluates its arguments, such as path.c_str(), before the system call starts, so they cannot disturb errno afterwards.

Repeating is only right where a second run gives the same outcome as the first would have. Truncating to the same size, setting the same permissions and storing the same tag value all qualify, as do the pure queries. Seek deserves a second look, since SEEK_CUR is relative. A failed lseek leaves the position where it was, so with the position at 100 and an offset of 20, one interruption followed by a success still ends at 120.

Remove and Rename are different, and I leave them as single calls. If a file system carried out the unlink or the rename and still reported EINTR, a second run would no longer find the name. The caller would then get -ENOENT for work that was done, which misleads more than the interruption itself. I put that reason in a comment above Remove, so that nobody later wraps the two for the sake of symmetry.

Close stays outside for a stronger reason, which its own comment already gives: on Linux the descriptor is gone even after EINTR. The comment on the template repeats this briefly, because that is where someone looks when deciding whether a new call belongs there. Opening with kOpenExclusive could in theory raise the same question as Rename, but Open already repeats on EINTR whatever its flags are, and I do not want to change what it does.

Sync has a second rule that must survive. An fsync that fails with EINVAL counts as success, because pipes and the like cannot be synced. The new lines keep the result of Uninterrupted in a local variable and turn -EINVAL into 0. A pipe therefore still gives 0, -EIO still goes back as -EIO, and only the interruption is handled differently. Repeating matters most here, since an interrupted sync gives no assurance that the data is on the disk.

Read must go on returning -EAGAIN, because its comment says FileRead relies on that to wait where a kill can reach it. The template repeats on EINTR alone, so a pipe opened with kOpenNonBlocking that has no data still returns at once. Read and Write already repeat without limit today, so a thread that waits in them is interrupted no more and no less than before. A steady stream of signals could in principle delay one of the other calls, but these normally finish quickly, and I prefer that to an arbitrary retry limit with a false error at its end.

GetTag keeps its buffer of 256 bytes and its -ERANGE for a longer value. Inside the lambda, sizeof buffer is still the size of the array, since the array is captured by reference and does not decay to a pointer. The length is cast to int on the error path as on the success path. Info and InfoOf fill in their FileInfo only after a success, so a failed query still leaves the caller's object untouched.

A test cannot easily force an interruption of ftruncate or fsync on a local disk, and a FileSystemWrapper sits above these system calls, so it cannot inject one either. What can be checked is a blocking Read on an empty pipe, interrupted by a handler installed without SA_RESTART and then given a byte: it must return 1. Beside that, tests should pin down the results that must not move: Truncate to a negative size gives -EINVAL, Sync on a pipe gives 0, Seek on a pipe gives -ESPIPE, and GetTag on a value longer than 256 bytes gives -ERANGE. The interrupted cases of the other methods then rest on their sharing the one loop that the pipe test exercises.

@@ -3,6 +3,9 @@
  * so one number holds either the result or the error. Callers reach the object through Fs(), which
  * follows g_current. That is the system's own object unless a ScopedFileSystem has put another in
  * its place.
+ *
+ * A signal that interrupts a call is no failure of the file. Calls that can be repeated go through
+ * Uninterrupted(), which makes them again until they succeed or fail for a reason of their own.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +26,22 @@
 // Call it straight after the failed call, since another call may change errno.
 int Fail() {
   return -errno;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Returns its result, or the negative
+// errno value of any other failure. The result keeps the type of the call, so that a count or a
+// position is never cut to an int.
+//
+// Use it only where a second run gives what the first would have given. That leaves out close,
+// which frees the descriptor even when it reports EINTR, and also unlink and rename, whose second
+// run could miss the name that the first has already taken away.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return Fail();
+  }
 }
 
 // A Link can only come from lstat, as stat and an open descriptor describe the file itself. The
@@ -52,11 +71,8 @@
     if ((flags & kOpenTruncate) != 0) f |= O_TRUNC;
     if ((flags & kOpenNoFollow) != 0) f |= O_NOFOLLOW;
     if ((flags & kOpenNonBlocking) != 0) f |= O_NONBLOCK;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), f, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? Fail() : fd;
+    const mode_t mode = static_cast<mode_t>(permissions);
+    return Uninterrupted([&] { return ::open(path.c_str(), f, mode); });
   }
   int Close(int fd) override {
     // On Linux the descriptor is gone even after EINTR. A second close could hit a file another
@@ -67,47 +83,48 @@
   // Only a signal's interruption is retried. -EAGAIN goes back to the caller, which FileRead needs
   // to wait where a kill can reach it.
   int64_t Read(int fd, void* buffer, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, count);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail();
-    }
+    return Uninterrupted([&] { return ::read(fd, buffer, count); });
   }
   // May take fewer bytes than `count`; the caller has to send the rest.
   int64_t Write(int fd, const void* buffer, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::write(fd, buffer, count);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail();
-    }
+    return Uninterrupted([&] { return ::write(fd, buffer, count); });
   }
   int64_t Seek(int fd, int64_t offset, int whence) override {
     // 0 counts from the start, 1 from the current position, and any other value from the end.
-    const off_t r = ::lseek(fd, static_cast<off_t>(offset),
-                            whence == 0   ? SEEK_SET
-                            : whence == 1 ? SEEK_CUR
-                                          : SEEK_END);
-    return r < 0 ? Fail() : static_cast<int64_t>(r);
+    const int origin = whence == 0   ? SEEK_SET
+                       : whence == 1 ? SEEK_CUR
+                                     : SEEK_END;
+    // A failed seek leaves the position where it was, so a repeat from the current position does
+    // not move twice.
+    return Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), origin); });
   }
   int Truncate(int fd, int64_t size) override {
-    return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? Fail() : 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
   int Sync(int fd) override {
+    // An interrupted sync promises nothing about the data, so it has to run again to its end.
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     // Pipes and the like cannot be synced and need not be.
-    return ::fsync(fd) != 0 && errno != EINVAL ? Fail() : 0;
+    return result == -EINVAL ? 0 : result;
   }
   int Info(int fd, FileInfo& info) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail();
+    const int result = Uninterrupted([&] { return ::fstat(fd, &st); });
+    if (result != 0) return result;
     info = InfoFrom(st);
     return 0;
   }
   int InfoOf(const std::string& path, bool followLink, FileInfo& info) override {
     struct stat st {};
-    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return Fail();
+    const int result = Uninterrupted([&] {
+      return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0) return result;
     info = InfoFrom(st);
     return 0;
   }
+  // Remove and Rename make their call once. Should a file system do the work and still report
+  // EINTR, a repeat would not find the name and would turn a success into -ENOENT.
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) != 0 ? Fail() : 0; }
   int Rename(const std::string& from, const std::string& to) override {
     // An existing `to` is replaced in one step; a move to another file system fails with EXDEV.
@@ -115,17 +132,23 @@
   }
   int SetPermissions(const std::string& path, uint32_t permissions) override {
     // chmod follows links, which is why SetFileAttributes refuses a link first.
-    return ::chmod(path.c_str(), static_cast<mode_t>(permissions)) != 0 ? Fail() : 0;
+    const mode_t mode = static_cast<mode_t>(permissions);
+    return Uninterrupted([&] { return ::chmod(path.c_str(), mode); });
   }
   int SetTag(const std::string& path, const std::string& name, const std::string& value) override {
     // Flags 0 create the attribute or replace it. The value is stored without a terminating zero.
-    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 ? Fail() : 0;
+    // That also lets a repeat store the same value over itself.
+    return Uninterrupted([&] {
+      return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    });
   }
   int GetTag(const std::string& path, const std::string& name, std::string& value) override {
     // A longer value fails with -ERANGE instead of being cut short.
     char buffer[256];
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-    if (n < 0) return Fail();
+    const ssize_t n = Uninterrupted([&] {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+    });
+    if (n < 0) return static_cast<int>(n);
     value.assign(buffer, static_cast<size_t>(n));
     return static_cast<int>(n);
   }
